The terminal tests for the progress line are hard to diagnose when something goes wrong. Their failure messages print raw carriage returns and erase-line escapes, so a terminal wipes the text the reader needs. If the pseudo-terminal cannot be opened, or the command cannot be run with its standard error discarded, the checks for an empty drawing still pass. In the pipe case, the piped output is thrown away before the test can look at it. Failures should show the drawn bytes readably and say why a run could not be watched, and the pipe case should examine what the pipe carried.

The helper `drawn` runs the command under a shell on a pseudo-terminal and returns whatever arrives there. It returns only a string, so a run that goes wrong looks the same as a run that draws nothing. The result of `forkpty` is compared only with 0, the read loop stops on any non-positive result, and `waitpid` gets `nullptr` for the status. Everything that could explain a strange result is dropped there.

That matters most for the checks that expect an empty string. If `forkpty` returns -1, `terminal` is still -1, the first `read` fails, and `drawn("--quiet")` returns "", which is exactly what the test wants. Similarly, if the path in `FINANCE_COMMAND` does not exist, the run with `2> /dev/null` probably hides the shell's own complaint as well, because the redirection applies to that command. The result is "" again and the check passes, although the shell exits with 127. With the status examined, the same run fails, and the message gives exit status 127 and the options that were used.

The second weakness is in the messages of `OnATerminal`. They stream `text` as it is, and `text` is full of `\r\033[K`. Suppose the first drawing wrongly reads "2 rows, " and the summary follows. The check on `rfind` fails, but on a terminal the second escape erases the first drawing, so the reader sees only the summary and not the part that is wrong. `::testing::PrintToString` from GoogleTest renders a `std::string` quoted, with control bytes written as escapes. The same failure then shows `\r\x1B[K2 rows, ` in full, followed by the summary. I prefer this to a hand-written escaping function, since the library is already included. The two `EXPECT_EQ` checks against "" need no such help, because they compare the string itself and GoogleTest prints the compared values in that form already.

The pipe case has a different problem. `drawn` appends ` > /dev/null` after the options, so with `2>&1 > /dev/null | cat` the final redirection belongs to `cat`. Whatever the command writes to standard error goes through the pipe and then into `/dev/null`. The returned string is therefore empty even if the command sends escapes into the pipe, and a message that prints it would have nothing to show. If I write the last stage as `(cat >&2)`, the outer redirection applies to the subshell, while `cat` itself writes to the subshell's standard error, which is the terminal. The test then sees the bytes that went through the pipe.

I considered moving ` > /dev/null` in front of the options instead. That would break this very case: `2>&1` would then copy a standard output that already points at `/dev/null`, and the pipe would carry nothing. Changing the one argument is smaller and leaves the other runs as they are. The check itself stays the same, and it should hold, because `Progress` is documented to draw only where standard error is a terminal. I do not also require the summary there, because whether it is printed to a pipe still has to be checked.

Reading needs care with the normal ending. On Linux, a `read` on the controlling side of a pseudo-terminal fails with `EIO` once the last process has closed the other side, so this error is the expected end and must not be reported. A result of 0 is also a plain end, and `errno` means nothing then, so I take `errno` only when `n` is negative. Any other error is worth a failure that names it.

For the exit status I do not insist on 0. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and values above 128 for one killed by a signal, so 126 and above is the range that says the command did not run to its end. A lower code would be the command's own answer, and these tests are not about that. The status belongs to the last stage of the pipeline, so in the pipe case it speaks for the subshell with `cat` and not for the command. The runs in `OnATerminal` cover the command itself.

These problems are reported with `ADD_FAILURE` inside `drawn`, because a fatal assertion cannot be used in a function that returns a string. After a failed `forkpty` there is no child to wait for, and `waitpid` with -1 would wait for any child, so the helper returns at once. A `SCOPED_TRACE` with the options tells the three runs of `OnATerminal` apart.

With a working command, the existing expectations should hold unchanged: one drawing that begins with `\r\033[K1 rows, `, then the summary, and nothing for `--quiet` or a discarded standard error. The added checks pin down that those empty results come from a shell that exited normally with a status below 126.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace finance::test {
@@ -32,10 +34,17 @@
     EXPECT_EQ(command::progress_text(5000, 10, 40, duration<double>{0.0}), "5,000 rows");
 }
 
-// What the command draws on a terminal that is its standard error.
+// What the command draws on a terminal that is its standard error. A run that cannot be watched to
+// its end fails the calling test, so that it is not taken for one that draws nothing.
 std::string drawn(const std::string& options) {
+    SCOPED_TRACE("drawn with the options '" + options + "'");
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         const std::string line =
             std::string{"printf 'r\\n1\\n' | '"} + FINANCE_COMMAND + "' map 'SLN(r, 0, 1)' " + options + " > /dev/null";
@@ -46,10 +55,27 @@
     }
     std::string text;
     std::array<char, 1024> buffer;
-    for (ssize_t n = 0; (n = read(terminal, buffer.data(), buffer.size())) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(terminal, buffer.data(), buffer.size())) > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    waitpid(child, nullptr, 0);
+    // Linux ends the reading with EIO once the last process has closed its side of the terminal.
+    const int error = n < 0 ? errno : 0;
+    if (error != 0 && error != EIO) {
+        ADD_FAILURE() << "read: " << std::strerror(error);
+    }
+    // The status is that of the last command in the line. The shell gives 126 or 127 for one that
+    // it cannot run, and more than 128 for one that a signal has ended.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the shell did not exit, wait status " << status << ", drawn: "
+                      << ::testing::PrintToString(text);
+    } else if (WEXITSTATUS(status) >= 126) {
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ", drawn: " << ::testing::PrintToString(text);
+    }
     close(terminal);
     return text;
 }
@@ -59,15 +85,20 @@
 // terminal, draws nothing.
 TEST(Progress, OnATerminal) {
     const std::string text = drawn("");
-    EXPECT_EQ(text.rfind("\r\033[K1 rows, ", 0), 0U) << text;
-    EXPECT_NE(text.find(" rows a second\r\033[Kfinance: map: 1 rows: 1 answered"), std::string::npos) << text;
+    // Escaped, because the raw text would erase itself on the terminal of whoever reads the failure.
+    const std::string shown = ::testing::PrintToString(text);
+    EXPECT_EQ(text.rfind("\r\033[K1 rows, ", 0), 0U) << shown;
+    EXPECT_NE(text.find(" rows a second\r\033[Kfinance: map: 1 rows: 1 answered"), std::string::npos) << shown;
     EXPECT_EQ(drawn("--quiet"), "");
     EXPECT_EQ(drawn("2> /dev/null"), "");
 }
 
 // When standard error goes into a pipe, no escape byte appears in what is drawn.
 TEST(Progress, NoneWhereStandardErrorIsNoTerminal) {
-    EXPECT_EQ(drawn("2>&1 > /dev/null | cat").find('\033'), std::string::npos);
+    // `drawn` sends the standard output of the last command to /dev/null, so `cat` writes to its
+    // standard error, the terminal, for the test to see what went through the pipe.
+    const std::string text = drawn("2>&1 > /dev/null | (cat >&2)");
+    EXPECT_EQ(text.find('\033'), std::string::npos) << ::testing::PrintToString(text);
 }
 
 }  // namespace
